The controller tests say too little about the resource files of HTML-string ads. The count-mismatch test would still pass if loading a resource dictionary wrote no named file at all. Several checks only ask whether mmbridge.js exists, so an empty script would satisfy them. Please pin down these cases:

- matching counts write the files
- two controllers keep their files apart
- a null dictionary changes nothing
- the bridge script can be written to a missing folder
- `htmlResources` wins over `otherResources`
- an image survives a refresh

Where these tests check the bridge script, they should compare its text. No existing check may become weaker.

The mismatch test loads a dictionary in which one pair of lists disagrees, then expects the controller's folder to hold exactly `mmbridge.js`. That is a negative check: it shows that something is not written. On its own it cannot tell a controller that refuses mismatched lists from one that writes no named file in `loadResourcesFromDict` at all. Both would leave `mmbridge.js` alone in the folder, and both would pass.

The cure is a positive counterpart that differs from the failing dictionary in one respect only. I want a dictionary with one image named `logo.png` and one script named `code.js`, loaded into a controller without a view. With one image, `logo.png` must read `PNG1` and `code.js` must read `var fromFile = 1;`. When the `images` list becomes `PNG1` and `PNG2` while the names stay at one, the folder must list only `mmbridge.js`. Since nothing else changes between the two loads, the difference in the folder can only come from the count.

The second weakness is the use of `fileExists` for the bridge script. The HTML-string test, the loop over resource dictionaries and the refresh test each ask only whether the file is there. An empty or truncated `mmbridge.js` satisfies that question, although a page that relies on it would have no working `Device` object. `MMJSBridge::coreJS()` gives the text that should be on disk, so comparing against it is the natural stronger check. With an empty file, the present line passes and the new comparison fails.

I compare with `coreJS()` and not with `builtInCoreJS()`, because the user defaults can replace the script. These tests do not care which script is in force, only that the written file matches it. The comparison also covers existence, since a missing file cannot equal a non-empty script. Replacing `fileExists` therefore loses nothing.

Several of the new cases need the same kind of dictionary: some HTML, an image and a script. Spelling it out each time would hide the one value that matters in each test. A small static helper in the fixture class takes the HTML and, optionally, the image's bytes, and keeps the file names fixed. The longer dictionary in the HTML-string test stays as it is, because that test is about every kind of resource list, including data and text files.

Reading the folder also deserves a helper. `contentsOfDirectory` returns an optional, and the mismatch test guards it with `ASSERT_TRUE` before dereferencing. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and returns an empty list when the folder cannot be read. The mismatch test still fails in that case, both on the expectation and on the comparison with `mmbridge.js`. I sort the names because I do not want a comparison of two listings to depend on directory order, and this needs `<algorithm>`.

For the matching dictionary I check the contents of the two named files and do not list the whole folder. The contract I want to pin is that each named file arrives with its own bytes. An exact listing would also forbid any further file the controller might have a reason to write. The mismatched case is different: there the exact listing is the point, because the claim is that only the bridge script is written.

The controller's header promises a private folder of the controller's own, which goes with the controller. One controller alone cannot show the first half of that promise. Two live controllers that both write `logo.png`, one with `PNG1` and one with `PNG2`, can. If they shared a folder, the second write would overwrite the first, and the first read would give `PNG2`. After the first controller is reset, its folder must be gone while the second still reads `PNG2`, so the clean-up is pinned to the right folder too.

The header also says that a null dictionary does nothing when passed to `loadResourcesFromDict`. To show this, the controller first needs something to lose, so I load a normal dictionary and record its folder path and file list. Then I pass a null value and expect the same HTML, path and list. I get the null by reading a missing key from an empty dictionary, which is how a controller would most likely meet one in practice, and I assert `isNull()` first so that the test cannot quietly pass something else.

`writeSharedInternalResourceFilesToPath` is a public static function that makes its folder when it is missing. I call it directly with a subfolder of a controller's own resources folder, after asserting that the subfolder does not exist. Placing it there means that nothing is left behind when the controller ends. The script is then removed and written a second time, which covers the case where the folder already exists. Both calls must return true and leave the full script.

The table of resource dictionaries covers `htmlResources` against a top-level string and `otherResources` against a top-level string, but no row has both nested dictionaries at once. I add that row with `otherResources` first and `htmlResources` second, so that insertion order cannot explain the result. With `<p>other</p>` in the first and the `inner` value in the second, the controller must report `<p>inner</p>`. A controller that preferred `otherResources` would pass the existing rows and fail this one. A second row has only a top-level string beside its files, with neither nested dictionary, and expects `<p>top</p>`.

The refresh test installs an ad whose resources hold only HTML, so it says nothing about other files in the folder. Switching it to the shared dictionary gives it `logo.png` as well. After the refresh settles, that file must still read `PNG1`. I leave the image in place before refreshing and do not delete it, because what I want to pin is that a refresh does not cost the ad its images. The bridge script is already deleted beforehand, so comparing its text shows that the script is written back whole.

I also add one check to the HTML-string test: `bridgePageFolders()` must name exactly the folder in which the files were found. The bridge uses that answer to decide which pages belong to the ad. If it named any other folder, the files would be correct on disk while the ad's own page lost its calls to the app. The check needs no setup beyond the `folder` variable the test already has.

All of this stays in the test code, and the controller's behaviour is taken as it stands. The expectations rest on what the headers promise and on what the existing checks already rely on. The one inference is that `loadResourcesFromDict` writes the named files itself, before any view is loaded. The mismatch test probably assumes exactly this, since otherwise its remark about the matching `jsFiles` pair would mean nothing, and the new counterpart makes that assumption explicit.

@@ -2,6 +2,7 @@
 // dismissal, orientation and the controller's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/file_system.h"
@@ -12,7 +13,29 @@
 
 using platform::Value;
 
-class MMHTMLAdViewControllerTest : public MMHTMLAdTest {};
+class MMHTMLAdViewControllerTest : public MMHTMLAdTest {
+protected:
+    // The resources of an HTML-string ad with one image (logo.png) and one script (code.js).
+    static Value stringAdResources(const char* html, const char* image = "PNG1") {
+        return Value::dictionary({
+            {"htmlString", html},
+            {"images", Value::array({platform::dataFromString(image)})},
+            {"imageNames", Value::array({"logo.png"})},
+            {"jsFiles", Value::array({"var fromFile = 1;"})},
+            {"jsFileNames", Value::array({"code.js"})},
+        });
+    }
+
+    // The names in the controller's resources folder, sorted; a folder that cannot be read
+    // fails the test and gives none.
+    static std::vector<std::string> writtenFiles(const MMHTMLAdViewController& controller) {
+        auto files = platform::contentsOfDirectory(controller.resourcesPath());
+        EXPECT_TRUE(files);
+        if (!files) return {};
+        std::sort(files->begin(), files->end());
+        return *files;
+    }
+};
 
 // The bridge script sits in the ad's folder beside the main page, and the document is loaded from
 // that folder. The ad's macros are filled, the bridge is live, the page is fully faded in, the
@@ -71,7 +94,9 @@
     EXPECT_EQ(platform::readFileString(folder + "/logo.png"), "PNG1");
     EXPECT_EQ(platform::readFileString(folder + "/code.js"), "var fromFile = 1;");
     EXPECT_EQ(platform::readFileString(folder + "/notes.txt"), "text");
-    EXPECT_TRUE(platform::fileExists(folder + "/mmbridge.js"));
+    EXPECT_EQ(platform::readFileString(folder + "/mmbridge.js"), MMJSBridge::coreJS());
+    // The bridge is told of this folder, so the page in it counts as the ad's own.
+    EXPECT_EQ(controller->bridgePageFolders(), std::vector<std::string>{folder});
     // A name that climbs out with ../ must not create a file next to the folder.
     EXPECT_FALSE(platform::fileExists(std::filesystem::path(folder).parent_path().string() + "/escape.bin"));
     EXPECT_EQ(pageText(*controller->webView(), "x"), "string ad");
@@ -93,10 +118,67 @@
         {"jsFiles", Value::array({"1"})},
         {"jsFileNames", Value::array({"code.js"})},
     }));
-    auto files = platform::contentsOfDirectory(controller->resourcesPath());
-    // contentsOfDirectory gives an optional, and this guards the dereference below.
-    ASSERT_TRUE(files);
-    EXPECT_EQ(*files, std::vector<std::string>{"mmbridge.js"});
+    EXPECT_EQ(writtenFiles(*controller), std::vector<std::string>{"mmbridge.js"});
+}
+
+// The counterpart of the mismatch above: the same dictionary is loaded twice, and only the number
+// of images differs, so the count alone decides whether the named files are written.
+TEST_F(MMHTMLAdViewControllerTest, MatchingResourceCountsWriteTheFilesAndOneImageMoreStopsThem) {
+    Value resources = stringAdResources("<p>x</p>");
+    auto matching = std::make_shared<MMHTMLAdViewController>();
+    matching->loadResourcesFromDict(resources);
+    EXPECT_EQ(platform::readFileString(matching->resourcesPath() + "/logo.png"), "PNG1");
+    EXPECT_EQ(platform::readFileString(matching->resourcesPath() + "/code.js"), "var fromFile = 1;");
+    EXPECT_EQ(platform::readFileString(matching->resourcesPath() + "/mmbridge.js"), MMJSBridge::coreJS());
+
+    resources.set("images", Value::array({platform::dataFromString("PNG1"), platform::dataFromString("PNG2")}));
+    auto mismatched = std::make_shared<MMHTMLAdViewController>();
+    mismatched->loadResourcesFromDict(resources);
+    EXPECT_EQ(writtenFiles(*mismatched), std::vector<std::string>{"mmbridge.js"});
+}
+
+// Both ads name their image logo.png. Each controller keeps its own, and the end of one leaves
+// the other's files alone.
+TEST_F(MMHTMLAdViewControllerTest, TwoHTMLStringAdsKeepTheirFilesApart) {
+    auto first = MMHTMLAdViewController::initWithResourceDict(stringAdResources("<p>one</p>", "PNG1"));
+    auto second = MMHTMLAdViewController::initWithResourceDict(stringAdResources("<p>two</p>", "PNG2"));
+    std::string firstFolder = first->resourcesPath();
+    std::string secondFolder = second->resourcesPath();
+    ASSERT_NE(firstFolder, secondFolder);
+    EXPECT_EQ(platform::readFileString(firstFolder + "/logo.png"), "PNG1");
+    EXPECT_EQ(platform::readFileString(secondFolder + "/logo.png"), "PNG2");
+
+    first.reset();
+    EXPECT_FALSE(platform::fileExists(firstFolder));
+    EXPECT_EQ(platform::readFileString(secondFolder + "/logo.png"), "PNG2");
+}
+
+TEST_F(MMHTMLAdViewControllerTest, ANullResourceDictionaryChangesNothing) {
+    auto controller = MMHTMLAdViewController::initWithResourceDict(stringAdResources("<p>kept</p>"));
+    std::string folder = controller->resourcesPath();
+    std::vector<std::string> files = writtenFiles(*controller);
+
+    // A key that is not there reads as null.
+    Value empty = Value::dictionary();
+    ASSERT_TRUE(empty["htmlResources"].isNull());
+    controller->loadResourcesFromDict(empty["htmlResources"]);
+    EXPECT_EQ(controller->htmlString(), std::optional<std::string>("<p>kept</p>"));
+    EXPECT_EQ(controller->resourcesPath(), folder);
+    EXPECT_EQ(writtenFiles(*controller), files);
+}
+
+TEST_F(MMHTMLAdViewControllerTest, TheBridgeScriptIsWrittenIntoAMissingFolderAndAnExistingOne) {
+    // The folder lies inside the controller's own, so it goes with the controller.
+    auto controller = MMHTMLAdViewController::initWithResourceDict(Value::dictionary());
+    std::string folder = controller->resourcesPath() + "/nested";
+    ASSERT_FALSE(platform::fileExists(folder));
+    EXPECT_TRUE(MMHTMLAdViewController::writeSharedInternalResourceFilesToPath(folder));
+    EXPECT_EQ(platform::readFileString(folder + "/mmbridge.js"), MMJSBridge::coreJS());
+
+    // The second time the folder is there and only the script is missing.
+    platform::removeItem(folder + "/mmbridge.js");
+    EXPECT_TRUE(MMHTMLAdViewController::writeSharedInternalResourceFilesToPath(folder));
+    EXPECT_EQ(platform::readFileString(folder + "/mmbridge.js"), MMJSBridge::coreJS());
 }
 
 TEST_F(MMHTMLAdViewControllerTest, AResourceDictionaryIsReadFromWhereItsHTMLIs) {
@@ -113,13 +195,16 @@
         {"html resources first", Value::dictionary({{"htmlResources", inner}, {"htmlString", "<p>top</p>"}}), "<p>inner</p>"},
         {"other resources holding the HTML", Value::dictionary({{"otherResources", inner}, {"htmlString", "<p>top</p>"}}), "<p>inner</p>"},
         {"other resources without HTML", Value::dictionary({{"otherResources", Value::dictionary({{"x", 1}})}, {"htmlString", "<p>top</p>"}}), "<p>top</p>"},
+        // otherResources comes first here, so the order of the keys does not decide.
+        {"html resources before other resources", Value::dictionary({{"otherResources", stringAdResources("<p>other</p>")}, {"htmlResources", inner}}), "<p>inner</p>"},
+        {"the dictionary itself", stringAdResources("<p>top</p>"), "<p>top</p>"},
         {"nothing", Value::dictionary(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto controller = MMHTMLAdViewController::initWithResourceDict(c.dictionary);
         EXPECT_EQ(controller->htmlString(), c.html);
-        EXPECT_TRUE(platform::fileExists(controller->resourcesPath() + "/mmbridge.js"));
+        EXPECT_EQ(platform::readFileString(controller->resourcesPath() + "/mmbridge.js"), MMJSBridge::coreJS());
     }
 }
 
@@ -166,7 +251,7 @@
 }
 
 TEST_F(MMHTMLAdViewControllerTest, RefreshRewritesAndReloadsAndLeavingEmptiesThePage) {
-    auto controller = installHTMLAd("ad-1", "", Value::dictionary({{"htmlResources", Value::dictionary({{"htmlString", "<p id='x'>one</p>"}})}}));
+    auto controller = installHTMLAd("ad-1", "", Value::dictionary({{"htmlResources", stringAdResources("<p id='x'>one</p>")}}));
     auto& web = *controller->webView();
     // The bridge file is deleted and the page's text changed before the refresh, so the checks
     // after it show that refresh rewrote the file and reloaded from disk.
@@ -178,7 +263,9 @@
     settle(web);
     EXPECT_EQ(pageText(web, "x"), "one");
     EXPECT_EQ(web.alpha(), 1.0);
-    EXPECT_TRUE(platform::fileExists(controller->resourcesPath() + "/mmbridge.js"));
+    EXPECT_EQ(platform::readFileString(controller->resourcesPath() + "/mmbridge.js"), MMJSBridge::coreJS());
+    // The ad's image is still there for the reloaded page.
+    EXPECT_EQ(platform::readFileString(controller->resourcesPath() + "/logo.png"), "PNG1");
 
     // Leaving the view replaces the page with an empty document.
     controller->viewWillDisappear(false);
